In a combo box with the drop-down-list style, auto-complete compares the typed text with the items ignoring letter case but not accents. Typing "sao" therefore does not find "São Paulo", and the user has to type the accents exactly. When no item begins with the text as typed, the list style should look again with accents on Latin letters ignored and choose the first item that fits. An item that matches as typed must still win, and the editable style must go on matching as it does today, because people enter free text there.

SelectByPrefix lower-cases the candidate with Lower, lower-cases each item's text the same way, and takes the first item where rfind at position 0 succeeds. Lower calls std::tolower on single bytes. In UTF-8 an accented letter is two bytes, and neither of them turns into the plain letter. A typed "a" and an item's "ã" therefore never compare equal, and a user who leaves out the accent gets no match.

Take the items "Santos" and "São Paulo" in the list style, with "sao" typed quickly. Today "s" and "sa" both select "Santos" at index 0. The candidate "sao" then fits neither item, so SelectByPrefix returns false and the choice stays on "Santos". With the new search, the first two keys give the same result. For "sao" the ordinary search fails, the second search compares "sao" with "sao paulo", and index 1 is chosen.

I want the accent-blind search to run only after the ordinary one has failed, rather than replace it. With the items "Água" and "Agosto", typing "a" selects "Agosto" at index 1 today. A single accent-blind pass would select "Água" at index 0 and change a result that users already get. With the ordinary search first, every candidate that matches today keeps its item, and the second search affects only candidates that match nothing now.

The second search belongs to dsDropDownList alone. In the dsDropDown style a match calls SetText(shown), which replaces the typed part with the item's own spelling. That is tolerable for letter case, but with accents ignored, someone typing "pato" next to an item "Pânico" would find "Pâ" in the field after two keys and end up with a word they never typed. The list style leads to no such loss, since its text always comes from a chosen item.

The typed prefix needs attention as well. After a match, typed_text_ is set to shown.substr(0, candidate.size()), which relies on the candidate and the item's prefix having the same byte length. That no longer holds: "sao" is three bytes and "São" is four, so the cut would keep only "Sã". For "Pânico" and the candidate "pa", it would even split the two-byte letter. Counting characters would avoid the broken byte but would still store "Pâ", and a following "b" would then look for "Pâb" instead of what the user typed. Storing the candidate itself solves both problems. For matches that exist today it makes no difference to later searches, because the stored prefix and the candidate differ only in letter case, which Lower removes.

For the folding I prefer a small table over the Latin-1 letters from 0xC0 to 0xFF, which covers the accented letters of Portuguese and its neighbours. Characters that are not a plain letter with a mark, such as "ß" or the multiplication sign, are left alone. The result then goes through Lower, so capitals and small letters meet. Letters written with separate combining marks are not folded, and I accept that for a helper of this size.

The folding applies to both sides, so an accented key can also reach an unaccented item when nothing matches it directly. A typed "É" may land on "Eduardo" before "época", for example, but a following "p" narrows the search to "época". That seems better to me than finding nothing. The search moves into a helper that returns an index or -1, and the code after a match keeps its order, so OnSelect and on_change still fire only when the index really changes.

Tests should pin down "sao" reaching "São Paulo" in the list style, and "a" still choosing "Agosto" when "Água" stands before it. They should also type "pab" against "Pânico" and "Pábulo" and expect the second item, which proves that the prefix is not cut in the middle of a letter. A last case should type "sao" in the dsDropDown style with AutoComplete on and check that the accented item is not chosen.

@@ -379,21 +379,52 @@
     return out;
 }
 
+// Lower-cases like Lower and also takes the accents off the Latin-1 letters: "São" gives "sao".
+std::string WithoutAccents(const std::string& text) {
+    // The plain letters for 0xC0 .. 0xFF; '*' leaves the character as it is.
+    static constexpr std::string_view kPlain =
+        "aaaaaa*ceeeeiiii*nooooo**uuuuy**"
+        "aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+    std::u32string out32 = ToUtf32(text);
+    for (char32_t& c : out32)
+        if (c >= 0xC0 && c <= 0xFF && kPlain[c - 0xC0] != '*')
+            c = static_cast<char32_t>(kPlain[c - 0xC0]);
+    return Lower(ToUtf8(out32));
+}
+
+// The text of an item that typed text is compared with.
+std::string SearchText(const std::vector<std::string>& items, int index, TItemsDisplayMode mode) {
+    return mode == dmValueList ? GetValueFromIndex(items, index) : items[index];
+}
+
+// The first item whose text begins with the candidate, letter case ignored; -1 when none does.
+int FindByPrefix(const std::vector<std::string>& items, TItemsDisplayMode mode,
+                 const std::string& candidate, bool ignore_accents) {
+    const auto fold = [&](const std::string& text) {
+        return ignore_accents ? WithoutAccents(text) : Lower(text);
+    };
+    const std::string wanted = fold(candidate);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // rfind at position 0 is a prefix test: it yields 0 only when the text begins with wanted.
+        if (fold(SearchText(items, i, mode)).rfind(wanted, 0) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// An item that matches as typed always wins. Only the list style then looks again with accents
+// ignored: in the editable style that would put accents into free text the user is typing.
 bool TGrComboBox::SelectByPrefix(const std::string& candidate) {
     // An empty candidate clears the choice and reports no match.
     if (candidate.empty()) {
         SetItemIndex(-1);
         return false;
     }
-    const std::string wanted = Lower(candidate);
-    for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-        const std::string shown =
-            DisplayMode == dmValueList ? GetValueFromIndex(Items, i) : Items[i];
-        // rfind at position 0 is a prefix test: it yields 0 only when the item's text begins with
-        // the candidate.
-        if (Lower(shown).rfind(wanted, 0) != 0) continue;
+    int i = FindByPrefix(Items, DisplayMode, candidate, false);
+    if (i < 0 && Style() == dsDropDownList) i = FindByPrefix(Items, DisplayMode, candidate, true);
+    if (i >= 0) {
+        const std::string shown = SearchText(Items, i, DisplayMode);
         const int previous = item_index_;
         SetItemIndex(i);
         if (Style() == dsDropDown && (DisplayMode == dmDefault || DisplayMode == dmValueList)) {
@@ -405,9 +436,9 @@
             SetSelStart(typed);
             SetSelLength(static_cast<int>(ToUtf32(shown).size()) - typed);
         }
-        // Lower keeps byte lengths, so the candidate's byte count cuts the same prefix from the
-        // item, in the item's case.
-        typed_text_ = shown.substr(0, candidate.size());
+        // The prefix stays as typed, not as the item spells it, so a letter typed without its
+        // accent can still lead to another item on the next key.
+        typed_text_ = candidate;
         // Events fire only when the chosen item changes; OnSelect takes precedence over on_change.
         if (i != previous) {
             if (on_click) on_click();
